16-bit PCM WAV files do not come through decoding intact: many of the louder samples end up one step closer to zero, and the lowest value, -32768, is never reached. The output is also 16-bit, so such files should decode to exactly the samples they hold. Sounds in other encodings should decode as they do today.

The decode loop reads every WAV file with `sf_readf_float` and passes each float through `ToInt16`, whatever the file's encoding. For a 16-bit PCM file that is a needless round trip, and it is not lossless. By default libsndfile divides 16-bit samples by 32768, while `ToInt16` probably multiplies by 32767, the largest positive 16-bit value, and rounds. The two factors do not cancel. Below half scale rounding hides the difference, but above it many samples come out one too small in magnitude.

With those factors, a stored 20000 becomes about 0.61035 as a float, then about 19999.39, and is written as 19999. A stored -32768 becomes -1.0 and is written as -32767. A quiet sample such as 1000 gives about 999.97 and still rounds to 1000, so the error is easy to miss. When the samples are read as shorts, these three inputs give 20000, -32768 and 1000.

I considered changing the scale in `ToInt16` to 32768 and clamping the top end. That would also make 16-bit files exact, but it would alter the output for float and other integer files as well, for example at negative full scale. Reading 16-bit PCM with `sf_readf_short` limits the change to the files that have an exact answer. The subtype in `info.format` identifies them, so the check is made once before the loop. Other encodings stay on the float path with the same conversion.

Both read functions count in frames, so the end-of-data check, the `maxFrames` limit and the resizing of `pcm` work the same for either. The shorts arrive in host byte order, so they still have to go through `qToLittleEndian`. Only one of the two buffers needs any size for a given file. A test should decode a 16-bit file containing -32768, -20000, 0, 20000 and 32767 and compare the samples exactly, ideally in stereo so that the interleaving is covered too. A float file beside it should keep its present values.

@@ -81,17 +81,22 @@
         return out;
     }
 
-    // Samples come out as floats scaled to [-1, 1] whatever the encoding, then to 16 bits. The
+    // 16-bit PCM is read as it is: a trip through floats can shift louder samples by one. Any
+    // other encoding comes out as floats scaled to [-1, 1], then goes to 16 bits. The
     // declared length is not trusted: reading stops at what the image holds or at the limit.
     const int channels = info.channels;
     const qint64 maxFrames = kMaxSamples / channels;
     constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<float> chunk(size_t(kChunkFrames * channels));
+    const bool isInt16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    const size_t chunkSamples = size_t(kChunkFrames * channels);
+    std::vector<float> chunk(isInt16 ? 0 : chunkSamples);
+    std::vector<short> chunk16(isInt16 ? chunkSamples : 0);
     QByteArray pcm;
     qint64 frames = 0;
     bool tooLong = false;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        const sf_count_t got = isInt16 ? sf_readf_short(file, chunk16.data(), kChunkFrames)
+                                       : sf_readf_float(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
         if (frames + got > maxFrames) {
             tooLong = true;
@@ -99,8 +104,10 @@
         }
         pcm.resize((frames + got) * channels * 2);
         char* dest = pcm.data() + frames * channels * 2;
-        for (sf_count_t i = 0; i < got * channels; ++i)
-            qToLittleEndian<qint16>(ToInt16(chunk[size_t(i)]), dest + 2 * i);
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            const qint16 sample = isInt16 ? chunk16[size_t(i)] : ToInt16(chunk[size_t(i)]);
+            qToLittleEndian<qint16>(sample, dest + 2 * i);
+        }
         frames += got;
     }
     sf_close(file);
